The shift-register benchmark takes the size of a design twice, once before and once after the conversion, and spells out the placement, the counting and the loose result variables separately each time. The objects the pass needs are also set up and torn down by hand inside the measuring loop. As a result, the timing netlist is destroyed only after the timer has resumed, so its destruction counts towards the reported pass time. Simplify this so that both measurements share the same steps and that destruction is untimed. Counter names, the skip on a failed first placement and the failure label must stay.

The loop body of BM_ShiftRegisterPass mixes three jobs: measuring the design before the pass, building the singletons the pass needs, and measuring the design again afterwards. The measurement appears twice with the same place_netlist arguments: the default options, PLACE_STAGE::LEGAL, the summary s and the string err. Only the handling of a failure differs. The results go into five separate size_t variables, and their names alone say which of them belong together.

The set-up is the more awkward part. The loop creates a TDB_NETLIST, hands its address to the accessories, initialises PHOPT_DESIGN, builds the upkeep and initialises PHOPT_AMU. After the pass it undoes those steps by hand, in reverse. Two comments explain the order, but they stand next to the initialisation, while the calls they constrain come after the timed block.

There is also a real flaw in the timing. The comment above the function says that teardown runs with the timer paused. However, tdb is a local variable of the loop body, so its destructor runs at the closing brace of the iteration, after the final state.ResumeTiming(). Its destruction is therefore timed. How much that costs depends on what the pass puts into the timing netlist, which I have not measured, but it does not belong in the figure for the pass.

For the measurement I introduce a small struct, DESIGN_SIZE, with registers, lutram_columns and labs, all starting at 0, and a function measure that fills it. It first counts the flip-flops and the LUT-RAM atoms and then places the design. If the placement fails, it returns false with the reason in err and leaves labs alone. The counts come first because the measurement after the pass must still report them when the second placement fails, which the present code guarantees by counting before it places.

That order moves one thing in the measurement before the pass. Today ff_before is counted after the first placement, whereas measure counts before it. By its interface, place_netlist installs locations and early coordinates on the atoms, so it probably creates and deletes none, and the register count should be the same on either side of it. Counting at the same point in both measurements is also the fairer comparison. The LUT-RAM atoms are now counted before the pass as well. That is one more walk over the atoms, and it happens while the timer is paused.

For the set-up I use a struct, PASS_SETUP, that owns the timing netlist and the upkeep. Its constructor makes the same calls in the same order as the loop does now, and its destructor makes the same four teardown calls in their present order. The members are destroyed after the destructor body, so the accessories' pointer is already null when tdb goes away. The comment about the order can then sit directly above the code that has to respect it.

I could instead keep the manual calls and wrap the loop's code in an extra block that ends before the last ResumeTiming. That would fix the timing, but the set-up and teardown would still be two lists that have to be kept in step by hand. Holding PASS_SETUP in a unique_ptr and resetting it would also work and would need less indentation, but unique_ptr::reset is noexcept, and that matters here. The destructor of PHOPT_AMU is declared noexcept(false) and raises internal errors for an open marker or parked atoms. I declare the destructor of PASS_SETUP noexcept(false) and use a plain block, so such an error can still propagate out of the benchmark function as it can today.

The placing of the timer calls needs care. Inside the new block, the setup object is constructed first, while the timer is still paused, and only then does state.ResumeTiming() run. The pass keeps its own inner block, so its construction, Run and destruction are all timed, as they are now. state.PauseTiming() follows that inner block, and the setup object is destroyed at the next closing brace, with the timer paused. The setup object must not be const, because the accessories receive a mutable pointer to its timing netlist.

One consequence is that the timing netlist is now gone before the second placement, whereas today it lives until the end of the iteration. The accessories' pointer is already null during that placement in the present code, so the placement cannot reach the timing netlist through them. I therefore expect the number of LABs to stay the same, although a comparison of the labs_after counter for each argument pair would be worth doing.

Suppose the first placement uses 40 LABs, the pass leaves 6 LUT-RAM columns, and the second placement then fails with the text "no room". Under the present lines, labs_before is 40, columns is 6, labs_after stays 0, and the label reads "placing the converted design: no room". Under the new lines, before.labs is 40, after.lutram_columns is 6, after.labs stays 0 because measure returns before assigning it, and the label has the same text. The only difference is in the time, which no longer includes the destructor of tdb.

If the first placement fails instead, say with the same text, measure returns false after counting. The loop then calls state.SkipWithError with that text and returns, exactly as it does now, before any singleton is initialised. No PASS_SETUP exists at that point, so nothing has to be torn down. The assignments to state.counters are not reached in either version.

After the loop, the five counters keep their names and their conversion to double, and they read from before and after instead of the loose variables. I do not add a counter for LUT-RAM columns before the pass, since that would change the columns of the report. What should be checked is that a normal run gives the same five counter values as today for every argument pair. The reported time should be equal or slightly lower, and any older timing has to be compared with that in mind.

@@ -43,12 +43,52 @@
   return b.release();
 }
 
+// What the benchmark reports of a design, taken before and after the conversion.
+struct DESIGN_SIZE {
+  size_t registers = 0;
+  size_t lutram_columns = 0;
+  size_t labs = 0;
+};
+
 size_t count(CDB_ATOM_NETLIST* n, CDB_ATOM_BASIC_TYPE t) {
   size_t k = 0;
   for (CDB_ATOM_NODE* a : n->nodes())
     if (a->get_basic_type() == t) ++k;
   return k;
 }
+
+// Counts the atoms, then places the design for its LABs. When the placement fails, the result is
+// false, `err` has the reason, the counts are still taken and `labs` is left as it was.
+bool measure(CDB_ATOM_NETLIST* n, DESIGN_SIZE* size, std::string* err) {
+  size->registers = count(n, CDB_BASIC_FF);
+  size->lutram_columns = count(n, CDB_BASIC_LUTRAM);
+  PLACE_SUMMARY s;
+  if (!place_netlist(n, place_default_options(), PLACE_STAGE::LEGAL, &s, err)) return false;
+  size->labs = s.labs;
+  return true;
+}
+
+// What the pass needs besides the netlist. The upkeep is built from the design that Init sets up,
+// and PHOPT_AMU holds a raw pointer to the upkeep. Teardown therefore goes in reverse: PHOPT_AMU,
+// upkeep, design. The accessories' pointer to `tdb` is cleared before `tdb` itself goes.
+struct PASS_SETUP {
+  TDB_NETLIST tdb;
+  std::unique_ptr<PHOPT_AMU_DESIGN_UPKEEP> upkeep;
+
+  PASS_SETUP() {
+    tdc_get_accessories()->set_tdb_netlist(&tdb);
+    PHOPT_DESIGN::Init(static_cast<PHOPT_STRATEGY_TYPE>(1));
+    upkeep = std::make_unique<PHOPT_AMU_DESIGN_UPKEEP>(PHOPT_DESIGN::Get());
+    PHOPT_AMU::Init(false, upkeep.get());
+  }
+  // Deleting PHOPT_AMU may raise an internal error.
+  ~PASS_SETUP() noexcept(false) {
+    PHOPT_AMU::Delete();
+    upkeep.reset();
+    PHOPT_DESIGN::Delete();
+    tdc_get_accessories()->set_tdb_netlist(nullptr);
+  }
+};
 
 // Times only the life of the pass object; building, both placements, counting and teardown run
 // with the timer paused. The counters hold the values of the last iteration.
@@ -66,56 +106,40 @@
     return;
   }
   FIO_FILE_SYSTEM::set_project_directory(dir);
-  size_t ff_before = 0, ff_after = 0, columns = 0, labs_before = 0, labs_after = 0;
+  DESIGN_SIZE before, after;
   for (auto _ : state) {
     state.PauseTiming();
     FITCC_ENV::get()->set_atom_netlist(chains_design(buses, length));
     CDB_ATOM_NETLIST* n = FITCC_ENV::get()->get_atom_netlist();
-    PLACE_SUMMARY s;
     std::string err;
-    if (!place_netlist(n, place_default_options(), PLACE_STAGE::LEGAL, &s, &err)) {
+    if (!measure(n, &before, &err)) {
       state.SkipWithError(err.c_str());
       return;
     }
-    labs_before = s.labs;
-    ff_before = count(n, CDB_BASIC_FF);
-    TDB_NETLIST tdb;
-    // `tdb` is local to the iteration, so the accessories' pointer to it has to be cleared before
-    // the iteration ends.
-    tdc_get_accessories()->set_tdb_netlist(&tdb);
-    // The upkeep is built from the design that Init sets up, and PHOPT_AMU holds a raw pointer to
-    // the upkeep. Teardown therefore goes in reverse: PHOPT_AMU, upkeep, design.
-    PHOPT_DESIGN::Init(static_cast<PHOPT_STRATEGY_TYPE>(1));
-    auto upkeep = std::make_unique<PHOPT_AMU_DESIGN_UPKEEP>(PHOPT_DESIGN::Get());
-    PHOPT_AMU::Init(false, upkeep.get());
-    state.ResumeTiming();
     {
-      // The inner block destroys the pass before the timer pauses, so its destructor counts as
-      // pass time, and before the objects set up above go away.
-      PHOPT_SHIFTREG pass(nullptr, PHOPT_ALGORITHM_BASE::all_domains());
-      pass.Run();
+      PASS_SETUP setup;
+      state.ResumeTiming();
+      {
+        // The inner block destroys the pass before the timer pauses, so its destructor counts as
+        // pass time, and before `setup` goes away.
+        PHOPT_SHIFTREG pass(nullptr, PHOPT_ALGORITHM_BASE::all_domains());
+        pass.Run();
+      }
+      state.PauseTiming();
     }
-    state.PauseTiming();
-    PHOPT_AMU::Delete();
-    upkeep.reset();
-    PHOPT_DESIGN::Delete();
-    tdc_get_accessories()->set_tdb_netlist(nullptr);
-    ff_after = count(n, CDB_BASIC_FF);
-    columns = count(n, CDB_BASIC_LUTRAM);
-    // If this placement fails, the row still reports its time and register counts; labs_after
+    // If this placement fails, the row still reports its time and register counts; `after.labs`
     // stays 0 and the label gives the reason.
-    if (place_netlist(n, place_default_options(), PLACE_STAGE::LEGAL, &s, &err)) labs_after = s.labs;
-    else state.SetLabel("placing the converted design: " + err);
+    if (!measure(n, &after, &err)) state.SetLabel("placing the converted design: " + err);
     state.ResumeTiming();
   }
   // The project directory moves off the temporary folder before that folder is deleted.
   FIO_FILE_SYSTEM::set_project_directory(".");
   std::filesystem::remove_all(dir);
-  state.counters["registers_before"] = static_cast<double>(ff_before);
-  state.counters["registers_after"] = static_cast<double>(ff_after);
-  state.counters["lutram_columns"] = static_cast<double>(columns);
-  state.counters["labs_before"] = static_cast<double>(labs_before);
-  state.counters["labs_after"] = static_cast<double>(labs_after);
+  state.counters["registers_before"] = static_cast<double>(before.registers);
+  state.counters["registers_after"] = static_cast<double>(after.registers);
+  state.counters["lutram_columns"] = static_cast<double>(after.lutram_columns);
+  state.counters["labs_before"] = static_cast<double>(before.labs);
+  state.counters["labs_after"] = static_cast<double>(after.labs);
 }
 
 }  // namespace
